When a side of the lane image has more than 1000 edge points, the line search tries only the 1000 in the highest rows. If distant clutter fills those rows and yields no accepted line, the side ends the frame empty, even when a clear marking runs through the rows nearest the car. In that case the search should go on to the points of the lowest rows, with the extra work per side kept bounded. A side that already gets a line from its highest rows, or has at most 1000 points, should be searched as it is today.

The search walks the point list from its end, and the list is filled from the bottom row upward, so the first points it tries are those highest in the image. The loop stops at `std::max(0, n - MAX_TRIED_POINTS)`, and `MAX_TRIED_POINTS` is 1000. On a side with few edges this limit has no effect. On a crowded side it cuts off the lowest rows, which show the road closest to the car.

That is a poor place to lose coverage. The highest rows of the region show the far road, where vehicles, shadows and roadside objects probably produce many short edges. If these use up all 1000 tries without an accepted line, the function returns `found` unchanged. The marking in front of the car is in the list and in the mask, but its own points never get the chance to vote.

With 2500 points, the present loop tries indexes 2499 down to 1500 and stops. A marking whose pixels lie only at indexes below 1000 can be noticed only if a walk from a higher point happens to run into it. With a second round, indexes 999 down to 0 are tried as well when the first 1000 points give no line. The marking's pixels then vote and can reach `VOTE_THRESHOLD`, which is 10.

Raising `MAX_TRIED_POINTS` would be the shortest way, but it would change every crowded frame, including those where the highest rows already give good lines. Those frames would gain extra candidates and lose time for no benefit. Making the second round depend on the first one accepting nothing leaves the successful searches alone and spends the time only where the side would otherwise end up empty.

For the second round I considered the next 1000 points below the first batch, and also a sample spread over all the untried ones. The next batch may still lie in the same clutter. A fixed stride through a row-ordered list can keep missing the same marking when each row has a similar number of edges. The start of the list is one contiguous block of the lowest rows, so neighbouring rows of a marking are tried together. Since a walk runs in both directions, a segment started there can still extend upward.

The two rounds must not overlap. With 1400 points the first round covers 1399 down to 400, so the second may only cover 399 down to 0. Taking the smaller of the untried count and `MAX_TRIED_POINTS` gives this. With 1000 points or fewer the untried count is 0, the range becomes -1 down to 0, and the loop body does not run. With 2500 points, the 500 at indexes 1000 to 1499 stay untried; that is the price of a fixed bound of 2000 tries per side.

The loop body can stay as it is if it receives a range instead of a point count. I therefore turn the existing function into one that searches a range and put a small `search` with the old parameters on top of it, so its calls need no change. The outer function compares the count after the first round with the `found` it was given. That comparison matters for the right side, whose count may already include lines from the left; testing for zero would wrongly skip its second round.

State carries over between the rounds, and I want it to. Votes from the first round stay in the accumulator, so a line crossing both areas can build on them. Pixels that earlier walks have cleared from the mask are skipped by the check at the top of the loop. I do not reset either one, because the second round is a continuation of the same search.

There are visible consequences in the affected frames. The accepted and rejected counters in `lane_info_t` can rise further, because the second round's segments are judged like any others. The departure logic probably weighs those counts, and judging the near rows gives it evidence it lacks today. Both sides also share one accumulator, so a second round on the left leaves additional votes behind before the right side is searched, and the right side's result may shift in such a frame. The added cost is at most 1000 tried points for each side.

A test should fill the upper rows of one side with more than 1000 edge pixels that give no accepted line, draw a clean marking in the lowest rows, and expect that marking among the returned lines. A companion case should put an acceptable line in the upper rows and check that the result is the same as before. Point counts of 1000 and 1001 are worth pinning down too: the first has an empty second range, and the second has exactly index 0 left to try.

@@ -13,15 +13,16 @@
 // Turns edge pixels into judged lane lines, first for the left side and then for the right. Each
 // side lists its edge pixels and marks them in the mask; search then votes them into the
 // accumulator, walks along the strongest direction and passes the two ends to
-// lanefind_judge_segment. Both sides use the same point list, mask, accumulator and line list, so
-// one has to finish before the other collects. lanefind_build_tables must have succeeded before
-// any search.
+// lanefind_judge_segment. A crowded side whose highest rows give no line gets a second round over
+// its lowest rows. Both sides use the same point list, mask, accumulator and line list, so one has
+// to finish before the other collects. lanefind_build_tables must have succeeded before any
+// search.
 constexpr int W = LANE_IMAGE_WIDTH;
 constexpr int H = LANE_IMAGE_HEIGHT;
 constexpr int VOTE_THRESHOLD = 10;
 constexpr int MIN_ROWS = 5;  // vertical extent of a segment
 constexpr int MAX_GAP = 1;   // mask-0 pixels a walk may cross
-constexpr int MAX_TRIED_POINTS = 1000;
+constexpr int MAX_TRIED_POINTS = 1000;  // in each of the two rounds of a search
 constexpr int ANGLE_STEP = 5;          // table entries between voted directions
 constexpr int LEFT_FIRST_ANGLE = 0;    // 0..85 degrees
 constexpr int RIGHT_FIRST_ANGLE = 90;  // 90..175 degrees
@@ -31,14 +32,34 @@
 int round_away(double v) { return static_cast<int>(v + (v >= 0 ? 0.5 : -0.5)); }
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Indexes into the point list, tried from first down to last, both included. The range is empty
+// when first is below last.
+struct point_range_t {
+    int first;
+    int last;
+};
+
+// First round: the end of the list, which holds the highest rows. With 2500 points these are
+// indexes 2499 down to 1500.
+point_range_t highest_points(int n) { return {n - 1, std::max(0, n - MAX_TRIED_POINTS)}; }
+
+// Second round: the start of the list, which holds the lowest rows, without the points of the
+// first round. With 2500 points these are indexes 999 down to 0, with 1400 points 399 down to 0.
+// Up to 1000 points the first round has tried them all and the range is empty.
+point_range_t lowest_points(int n)
+{
+    const int untried = std::max(0, n - MAX_TRIED_POINTS);
+    return {std::min(untried, MAX_TRIED_POINTS) - 1, 0};
+}
+
 struct search_t {
     int first_angle;
     int line_limit;
 };
 
 // Lists points from the bottom row upward, leaving out the top row itself. search reads the list
-// from its end, so it begins with the highest rows. The clamps keep rows and columns inside the
-// image even when the limits are not.
+// from its end, so it begins with the highest rows; a second round reads the start of the list,
+// the lowest rows. The clamps keep rows and columns inside the image even when the limits are not.
 int collect_left(lanefind_image_t *img, const lane_info_t &info)
 {
     int n = 0;
@@ -141,14 +162,12 @@
     return visited;
 }
 
-// One collection: returns the line count after it (lines are appended at
-// index `found` on).
-int search(lanefind_image_t *img, lane_info_t *info, const lanefind_mode_t &mode, int n, int found,
-           const search_t &s)
-{
-    // With 2500 points, indexes 2499 down to 1500 are tried.
-    const int last = std::max(0, n - MAX_TRIED_POINTS);
-    for (int i = n - 1; i >= last; --i) {
+// One round over a range of the collected points: returns the line count
+// after it (lines are appended at index `found` on).
+int search_range(lanefind_image_t *img, lane_info_t *info, const lanefind_mode_t &mode,
+                 const point_range_t &range, int found, const search_t &s)
+{
+    for (int i = range.first; i >= range.last; --i) {
         const lane_point_t p = img->points[i];
         if (!img->mask[p.y * W + p.x])
             continue;
@@ -175,6 +194,21 @@
     return found;
 }
 
+// One collection of n points: returns the line count after it (lines are
+// appended at index `found` on).
+int search(lanefind_image_t *img, lane_info_t *info, const lanefind_mode_t &mode, int n, int found,
+           const search_t &s)
+{
+    // found may already include lines of the other side, so only a rise means that this side has
+    // a line.
+    const int after_highest = search_range(img, info, mode, highest_points(n), found, s);
+    if (after_highest > found)
+        return after_highest;
+    // Clutter far ahead can use up the first round. The second one continues with the same mask
+    // and accumulator, so earlier votes still count and cleared pixels stay out.
+    return search_range(img, info, mode, lowest_points(n), found, s);
+}
+
 bool agrees_left(const lane_info_t &in, int xt, int xb)
 {
     switch (in.lanes) {
